The table test for `maps_line` gives up too early and checks less than it claims. When one case yields no new node or a null path, the rest of the table goes unrun, so one fault hides others. The test says "the list is untouched" but looks only at the head pointer, so a write into the node already in the list, or a node hung behind it, goes unnoticed. A node made for a line that should give none also leaks. Each case should be judged on its own, and damage to the existing node should fail the test.

The loop over `cases` puts a stack node, `sentinel`, into a list, calls `maps_line`, and then looks at what happened to `head`. There are two fatal assertions in the loop body: `ASSERT_NE(head, &sentinel)` and `ASSERT_NE(head->path, nullptr)`. In googletest a fatal assertion returns from the enclosing function, and that function is the whole test. The first case that trips either one therefore ends the table, and the later cases are never tried. For a table this defeats much of the purpose, because the pattern of passing and failing lines is what tells me where the parser is wrong.

The first assertion is fatal for a good reason, which its comment gives: the code below would take the stack sentinel for a record and pass it to `lib_map_destroy`. That protection has to stay. It only needs to leave the current case, though, so a non-fatal `EXPECT_NE` followed by `continue` when `head == &sentinel` does the job. I also considered moving the body into a helper function, where a fatal assertion would return from one case only. That would mean moving the local `Case` type out of the test as well, which is more disturbance for the same result.

The second weakness is what "untouched" means. The sentinel is zero-initialised, and the no-record branch compares nothing but the head pointer. If `maps_line` wrote the parsed addresses into the node it found, or linked a new node behind it, `head` would still equal `&sentinel` and the check would pass. The contract in the header is that a record goes to the front of the list and that false means no record, so neither behaviour is allowed. I give the sentinel a path and two addresses of its own, copy them before the call, and compare afterwards. `sentinel.next` must also still be null. Both checks apply whether or not a record is expected.

For these comparisons `Record` is already the right tool, since it has equality over start, end and path and prints addresses in hex. The conversion from a node currently sits inside the `push_back` call in `records`. I move it into a small function, `record_of`, which `records` then uses too. I do not call `records(head)` in the table itself, because it follows `next` to the end. If `maps_line` left `next` unset, that walk would run through a bad pointer, whereas converting one node at a time does not.

Using `record_of` also removes the need for the second fatal assertion. A null path becomes `"<null>"`, which differs from the empty path and from any path a maps line is expected to give here, so the comparison fails with a readable message and the loop goes on. The three separate checks on start, end and path become one comparison with the same strength, and a mismatch shows the whole record at once.

Take the line `1000-2000 r-xp` with a record expected, and suppose `maps_line` returned true but only wrote 0x1000 and 0x2000 into the existing node. Today the fatal check fires and the test stops there. With the new lines the sentinel comparison reports 1000-2000 where e000-f000 was expected, the head check fails as well, and the next case runs. Now take an empty line with no record expected, and suppose the function returned false but zeroed the node's addresses. Today that passes, since `head` has not moved. Afterwards it fails, because 0-0 is not e000-f000.

One more path needs care. If a line that should give no record produces a node anyway, the present branch reports it and continues, so the node leaks. I let that case fall through to the cleanup that already detaches the node from the sentinel and destroys it. It skips the field comparison, because such a case has no meaningful expected record and the extra failure would only be noise.

Nothing in the parser changes, and a `maps_line` that keeps its contract should satisfy the added checks. They pin down that a call either puts one node in front of the list or changes nothing, and that the node already there keeps its path, its addresses and its null `next` in both situations.

@@ -29,13 +29,17 @@
   return os << std::hex << r.start << "-" << r.end << " \"" << r.path << "\"";
 }
 
-// Keeps the order of the list and leaves the list to the caller to destroy. A null path becomes
-// "<null>", since a std::string cannot be built from null and the result must differ from an empty
-// path.
+// Copies one node and does not follow its next. A null path becomes "<null>", since a std::string
+// cannot be built from null and the result must differ from an empty path.
+Record record_of(const lib_map_t &node) {
+  return {node.start, node.end, node.path ? node.path : "<null>"};
+}
+
+// Keeps the order of the list and leaves the list to the caller to destroy.
 std::vector<Record> records(const lib_map_t *head) {
   std::vector<Record> out;
   for (const lib_map_t *m = head; m != nullptr; m = m->next)
-    out.push_back({m->start, m->end, m->path ? m->path : "<null>"});
+    out.push_back(record_of(*m));
   return out;
 }
 
@@ -82,22 +86,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Stands for a list that already has a node, so the test can tell a record put in front from a
-    // head left alone.
-    lib_map_t sentinel{};
+    // head left alone. Its fields hold values that no case expects, so a write into it shows too.
+    char old_path[] = "/already/listed.so";
+    lib_map_t sentinel{old_path, nullptr, 0xe000, 0xf000};
+    const Record before = record_of(sentinel);
     lib_map_t *head = &sentinel;
     EXPECT_EQ(maps_line(c.line.c_str(), &head), c.record);
-    if (!c.record) {
+    EXPECT_EQ(record_of(sentinel), before) << "the node already in the list keeps its fields";
+    EXPECT_EQ(sentinel.next, nullptr) << "nothing goes behind the node already in the list";
+    if (c.record) {
+      EXPECT_NE(head, &sentinel) << "the line gives a record";
+    } else {
       EXPECT_EQ(head, &sentinel) << "no record, the list is untouched";
-      continue;
     }
-    // Fatal, because the lines below would otherwise take the stack sentinel for a record and hand
-    // it to lib_map_destroy.
-    ASSERT_NE(head, &sentinel);
-    EXPECT_EQ(head->next, &sentinel) << "the record goes in front";
-    EXPECT_EQ(head->start, c.start);
-    EXPECT_EQ(head->end, c.end);
-    ASSERT_NE(head->path, nullptr);
-    EXPECT_EQ(std::string(head->path), c.path);
+    // The lines below would otherwise take the stack sentinel for a record and hand it to
+    // lib_map_destroy. Not fatal, so that the cases after this one still run.
+    if (head == &sentinel) continue;
+    // A node made for a line that should give none has nothing to be compared with; it is only
+    // released.
+    if (c.record) {
+      EXPECT_EQ(head->next, &sentinel) << "the record goes in front";
+      EXPECT_EQ(record_of(*head), (Record{c.start, c.end, c.path}));
+    }
     // Cuts the sentinel off: it lives on the stack, and lib_map_destroy must get only the node
     // that maps_line made.
     head->next = nullptr;
